The hostile-entry tests put a link to a regular file, a dangling link and a link to a device under each name the program reads or writes, but never a link to a FIFO or to a folder outside the node. Those two are where a run could hang, or leave files in somebody else's folder. Cover both under every name in the table, with the outcome each name should have. The check that things outside the node stay as they were must also notice changes inside an outside folder, which it misses today.

The `Kind` enum is the list of things these tests place under a name, and today it has eight entries. Three of them are symbolic links: `LINK` points at the regular file outside the node, `DANGLING` points at a name that does not exist, and `DEVICE` points at `/dev/zero`. A FIFO and a folder appear only as entries made directly in the node. No run therefore meets a name that leads through a link to a FIFO or to a folder.

Those two combinations fail in ways the other links cannot show. Opening a FIFO for reading without a writer blocks unless the open is non-blocking, so a program that checks the name but not the link's target could hang. A link to a folder can let a program create an entry in a place it does not own. I want both kinds in the matrix, next to the links it already has.

Adding the kinds alone is not enough, because `fingerprint` would not notice the damage a link to a folder can do. It hashes the decoy, records its permission bits and its time in whole seconds, and then appends the names found by `fs::directory_iterator` in the parent folder. That iterator does not descend. If a run created an entry `x` inside a folder beside the decoy, the folder's name would be listed before and after, and the two strings would be equal.

I therefore rewrite `fingerprint` to walk the outside folder with `fs::recursive_directory_iterator` and record each entry's path, full mode and modification time. With the same stray `x`, the second result has an extra record for `x`, and the folder's own record shows a new time, so the comparison fails. The function still takes the decoy's path and still starts from its parent, so the two calls in `run_row` keep their form.

Two details of the walk matter. The function may hash only regular files, because reading the FIFO with `read_file` would probably block the test itself. It must also use `lstat`, so that an entry is described as itself and not as something it points at. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the outside folder.

I record the time with nanoseconds instead of whole seconds. A file that is created in the folder and removed again leaves no name behind, but it does change the folder's modification time. At one-second resolution that change could fall into the same second as the setup and go unseen. The finer time is no stricter on a correct run, because a folder or file that nobody writes to keeps its modification time. Link counts stay out, for the reason the present comment gives: removing a second name inside the node is no change outside.

A directory listing has no guaranteed order, so I collect the records in a `std::map` keyed by path and join them afterwards. `<map>` is already included. One record per line also makes a failed `EXPECT_EQ` readable, because the differing entry stands on its own line instead of inside one long string.

The next question is where the expected outcomes come from. I could append two columns to the `outcome` vector of each row. Those values would not be independent facts, though. If a name follows links, a link to a FIFO must give what a FIFO gives. If a name refuses or replaces links, the target does not matter, and the outcome must be that of `LINK`. Copying strings by hand would hide this rule and invite mistakes.

The existing data already agrees with the rule. In the `KESP.CFG` row, the link to `/dev/zero` and the device node have the same expected text, `not a regular file (device)`, because that name may be a link. For `NETMAIL/2.msg`, the link to a device should be left alone just as any other symbolic link is. So I give `Row` a `links` member that says whether the name follows links, and let a small function `outcome_of` choose the column for the two new kinds.

The member defaults to `REFUSED`, which suits the files the program writes and its own index files. Only the six configuration, nodelist and BBS rows need `FOLLOWED`, and they already stand together under a comment that says they may be links to regular files. Since `links` comes after `mail`, five of these rows now have to spell out `UNDELIVERABLE`, which was their default anyway. The `USERS.BBS` row keeps its `FOR_A_USER`.

Take `RA/USERS.BBS` as an example. Through a link to the regular file, its expected outcome is `unknown_user`; for a FIFO it is `no_users`. At present nothing states what a link to a FIFO should give there. With `links` set to `FOLLOWED`, `outcome_of` returns the `FIFO` column, so the test expects `no_users`. Falling back to the `LINK` column would be wrong here, and this row is the clearest reason why the distinction is needed. `KESP.CFG` shows the same thing with a folder: the link must give the text built from `reasons[FOLDER]`.

`KESP.LOG` is the opposite case. Its row expects `open_log` for all eight kinds, and it keeps the default `REFUSED`, so a link to a folder takes the `LINK` column. `run_row` replaces `<R>` with `reasons[kind]`, so the `reasons` array needs an entry for each new kind, and both are `link_refused`. If they were left out, the array would hold empty strings there and the expected messages would lose their reason. `kind_names` needs the two names as well, since `run_row` prints them in its trace.

The targets have to exist before the first fingerprint is taken, otherwise the setup itself would count as a change. `run_row` therefore makes the FIFO and the folder beside the decoy for each kind, before `before` is computed, and `make_hostile` only creates the link. The folder holds one file, `kept`, so the comparison also notices if a run deletes or rewrites something already in there. The FIFO is made with an `ASSERT_EQ`, because a link to a missing target would only repeat the `DANGLING` case.

The new kinds go after `DEVICE_NODE`, so the existing columns keep their positions, and `outcome_of` reads them with `at`, so a row that is too short fails with an exception instead of undefined behaviour. The general test probably loops up to `KIND_COUNT` and so picks up the new kinds by itself; that is worth checking. No existing expectation changes. The outside comparison only becomes stricter, and the opening comment has to name the new links and speak of more than one file outside.

@@ -1,8 +1,9 @@
 // Whole runs on a node whose folders another account may write to: a link to a file
 // outside the node, a dangling link, a second hard link, a FIFO, a socket, a folder, a
-// link to a device or a device node of its own under each name the program reads or
-// writes. Every run ends within its time limit, leaves the file outside the node as it
-// was, and either completes or ends with a message that names the file and the reason. Then the log:
+// link to a device, to a FIFO or to a folder, or a device node of its own under each name
+// the program reads or writes. Every run ends within its time limit, leaves the files and
+// folders outside the node as they were, and either completes or ends with a message that
+// names the file and the reason. Then the log:
 // whatever bytes a sender puts into the header, every log line stays one line of
 // printable characters.
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
 
 namespace {
 
-enum Kind { LINK, DANGLING, HARD_LINK, FIFO, SOCKET, FOLDER, DEVICE, DEVICE_NODE, KIND_COUNT };
+enum Kind {
+    LINK, DANGLING, HARD_LINK, FIFO, SOCKET, FOLDER, DEVICE, DEVICE_NODE,
+    LINK_TO_FIFO, LINK_TO_FOLDER,   // the ones beside the file outside; see outcome_of()
+    KIND_COUNT
+};
 const char* const kind_names[] = {"link outside", "dangling link", "hard link", "FIFO",
-                                  "socket", "folder", "link to /dev/zero", "device node"};
+                                  "socket", "folder", "link to /dev/zero", "device node",
+                                  "link to a FIFO", "link to a folder"};
 
 // A character device with the numbers of /dev/null, made in the node's own folder.
 bool make_device_node(const std::string& path) {
@@ -61,22 +67,32 @@
     case FOLDER: made = ::mkdir(path.c_str(), 0777) == 0; break;
     case DEVICE: made = ::symlink("/dev/zero", path.c_str()) == 0; break;
     case DEVICE_NODE: made = make_device_node(path); break;
+    case LINK_TO_FIFO: made = ::symlink((decoy + ".fifo").c_str(), path.c_str()) == 0; break;
+    case LINK_TO_FOLDER: made = ::symlink((decoy + ".folder").c_str(), path.c_str()) == 0; break;
     case KIND_COUNT: break;
     }
     ASSERT_TRUE(made) << kind_names[kind] << " at " << path;
 }
 
-// What a file outside the node looks like: its bytes, mode and time, and the names
-// beside it (a dangling link must not have created its target). Not its link count:
-// removing a second name inside the node is no change outside.
+// What the folder of `decoy` outside the node looks like: every entry in it, at any
+// depth, with its type, mode and time, and the bytes of a plain file (reading the FIFO
+// would wait). A dangling link must not have created its target, nor a link to a folder
+// an entry in there; one that came and went shows in the folder's time. Not the link
+// counts: removing a second name inside the node is no change outside.
 std::string fingerprint(const std::string& decoy) {
-    struct stat st {};
-    ::stat(decoy.c_str(), &st);
-    std::ostringstream out;
-    out << std::hash<std::string>{}(read_file(decoy)) << " " << (st.st_mode & 07777) << " " << st.st_mtime;
-    for (const auto& item : fs::directory_iterator(fs::path(decoy).parent_path()))
-        out << " " << item.path().filename().string();
-    return out.str();
+    std::map<std::string, std::string> entries;   // by path: a folder lists in any order
+    for (const auto& item : fs::recursive_directory_iterator(fs::path(decoy).parent_path())) {
+        const std::string name = item.path().string();
+        struct stat st {};
+        ::lstat(name.c_str(), &st);
+        std::ostringstream out;
+        out << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec << " " << st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) out << " " << std::hash<std::string>{}(read_file(name));
+        entries[name] = out.str();
+    }
+    std::string all;
+    for (const auto& [name, look] : entries) all += name + " " + look + "\n";
+    return all;
 }
 
 // A message from 2:280/2 to the unlisted 2:280/99: it is copied to the bad-mail folder
@@ -136,17 +152,36 @@
 const std::string reasons[KIND_COUNT] = {link_refused, link_refused, "has more than one hard link",
                                          "not a regular file (FIFO)", "not a regular file (socket)",
                                          "not a regular file (folder)", link_refused,
-                                         "not a regular file (device)"};
+                                         "not a regular file (device)", link_refused, link_refused};
+
+// What the program does with a link under a row's name.
+enum Links {
+    REFUSED,    // refuses, replaces or passes over it, wherever it points
+    FOLLOWED,   // takes it for what it points at
+};
 
 struct Row {
     const char* name;     // below C:\, with '/'
     const char* env;      // a variable the row sets to C:\<folder>, or ""
-    // Per kind, in Kind order: "0" the run completes, "1" it ends with exit code 1;
-    // after a "|", the text the run must show on standard error or in the log (<C> is
-    // the node's folder, <R> the reason for the refusal of each kind).
+    // Per kind, in Kind order up to DEVICE_NODE (outcome_of() gives the others): "0"
+    // the run completes, "1" it ends with exit code 1; after a "|", the text the run
+    // must show on standard error or in the log (<C> is the node's folder, <R> the
+    // reason for the refusal of each kind).
     std::vector<std::string> outcome;
     Mail mail = UNDELIVERABLE;
+    Links links = REFUSED;
 };
+
+// The outcome of `kind` under the row's name. The links to a FIFO and to a folder have
+// no column of their own: one that is followed ends like its target put there itself,
+// any other like the link to a plain file.
+std::string outcome_of(const Row& row, Kind kind) {
+    switch (kind) {
+    case LINK_TO_FIFO: return row.outcome.at(row.links == FOLLOWED ? FIFO : LINK);
+    case LINK_TO_FOLDER: return row.outcome.at(row.links == FOLLOWED ? FOLDER : LINK);
+    default: return row.outcome.at(kind);
+    }
+}
 
 std::vector<Row> hostile_rows() {
     const std::string open_cfg = "1|Error: Can't open configuration file: C:\\KESP.CFG (<C>/KESP.CFG: ";
@@ -163,14 +198,16 @@
         // Configuration, nodelists and BBS files may be links to regular files.
         {"KESP.CFG", "", {"0", open_cfg + "No such file or directory)", "0", open_cfg + reasons[FIFO] + ")",
                           open_cfg + reasons[SOCKET] + ")", open_cfg + reasons[FOLDER] + ")",
-                          open_cfg + "not a regular file (device))", open_cfg + "not a regular file (device))"}},
-        {"NODELIST/NODELIST.TXT", "", {"0", no_list, "0", no_list, no_list, no_list, no_list, no_list}},
-        {"RA/CONFIG.RA", "RA", {ra, ra, ra, ra, ra, ra, ra, ra}},
+                          open_cfg + "not a regular file (device))", open_cfg + "not a regular file (device))"},
+                         UNDELIVERABLE, FOLLOWED},
+        {"NODELIST/NODELIST.TXT", "", {"0", no_list, "0", no_list, no_list, no_list, no_list, no_list},
+                                      UNDELIVERABLE, FOLLOWED},
+        {"RA/CONFIG.RA", "RA", {ra, ra, ra, ra, ra, ra, ra, ra}, UNDELIVERABLE, FOLLOWED},
         // The user file read through a link is the file outside: no user of it.
         {"RA/USERS.BBS", "RA", {unknown_user, no_users, unknown_user, no_users, no_users, no_users, no_users,
-                                no_users}, FOR_A_USER},
-        {"FD/FD.SYS", "FD", {"0", "0", "0", "0", "0", "0", "0", "0"}},
-        {"FD/lastcall.fd", "FD", {"0", "0", "0", "0", "0", "0", "0", "0"}},
+                                no_users}, FOR_A_USER, FOLLOWED},
+        {"FD/FD.SYS", "FD", {"0", "0", "0", "0", "0", "0", "0", "0"}, UNDELIVERABLE, FOLLOWED},
+        {"FD/lastcall.fd", "FD", {"0", "0", "0", "0", "0", "0", "0", "0"}, UNDELIVERABLE, FOLLOWED},
         // The files the program writes, and its own index files, may not.
         {"KESP.LOG", "", {open_log, open_log, open_log, open_log, open_log, open_log, open_log, open_log}},
         {"NETMAIL/2.msg", "", {left_alone + "symbolic link)", left_alone + "symbolic link)",
@@ -224,6 +261,10 @@
     TempDir outside;
     const std::string decoy = outside.file("decoy");
     write_file(decoy, read_file(world.path("KESP.CFG")));
+    // Beside it a FIFO and a folder with a file in it, for the links to them.
+    ASSERT_EQ(::mkfifo((decoy + ".fifo").c_str(), 0666), 0);
+    make_dirs(decoy + ".folder");
+    write_file(decoy + ".folder/kept", "kept\n");
     const std::string before = fingerprint(decoy);
 
     write_file(world.netmail_file("1.msg"), mail_bytes(row.mail));
@@ -235,7 +276,7 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(fingerprint(decoy), before);
 
-    std::string expected = row.outcome[kind];
+    const std::string expected = outcome_of(row, kind);
     const std::size_t bar = expected.find('|');
     const int code = expected[0] - '0';
     std::string text = bar == std::string::npos ? std::string() : expected.substr(bar + 1);
